The updater tests are hard to read where they build an UpdateOffer or a server Misbehaviour by hand. The offers are bare positional lists with two adjacent empty strings and a trailing std::nullopt, so a reader must know the struct's field order to see which value is which. The misbehaviours are declared empty and then filled in by later statements, and two start as copies of another one. Make each of these objects state by field name what it holds, at the point where it is created. What the tests check must stay the same.

Four places in these tests build an UpdateOffer by hand, and they all do it positionally. The struct has five std::string members in a row, namely version, notes, pub_date, package_url and signature, followed by the optional size. A positional list gives no hint about which string goes where. In the forged-signature case the initialiser reads "9.0.0", then two empty strings, then the package URL, then forged, then std::nullopt. I can only decode that with the declaration open beside it.

The compiler does not help either. Because the five members have the same type, swapping two neighbouring arguments still compiles. In a test that expects a refusal, such a mistake may not fail in an obvious way, because download_and_install may refuse the offer for some other reason. Where the message is compared, the mistake does surface, but where the test only says EXPECT_FALSE, as with the installation that the package manager lists, it would probably go unnoticed.

The Misbehaviour objects have a related problem. Each is default-constructed or copied and then changed by one or two assignments, so the object's meaning is spread over several statements. In the download-limit test, endless and short_body begin as copies of no_length, which means that their missing Content-Length is visible only by following the copy back. The comments that explain body_delta also end up between the declaration and the assignment.

Designated initialisers fit both structs. The tests already depend on C++20, since UpdateOffer has a defaulted operator==, so the syntax needs nothing new from the build. Both types are plain aggregates without constructors. The field name then stands beside its value, and the compiler rejects a name that does not exist or one that is out of declaration order.

I consider a fixture helper that takes a version and a signature and fills in the rest of the offer. It would shorten three of the four offers, but its two parameters would again be adjacent strings without names at the call. It would also not serve the comparison after check(), where the notes and the publication date matter. Naming the fields at the point of use handles all four offers in the same way, so I prefer that.

For the offers I name all six fields, including the ones that carry nothing of interest. UpdateOffer's members have no default member initialisers, so omitting some of them could trigger a missing-initialiser warning, depending on the flags the build uses. Spelling out .size = std::nullopt also tells the reader that the offer deliberately has no size. Misbehaviour is different: every member there has a default member initialiser, so naming only the fields that deviate is both safe and the most readable form.

Order matters for designated initialisers in C++. In Misbehaviour, omit_content_length comes first, then declared_length_delta, then body_delta. The present code assigns declares_more.body_delta before declared_length_delta, so I have to turn those two around. Both are 4096 and independent of each other, so the resulting object is the same.

Take endless as an example. Today it is a copy of no_length, so omit_content_length is true, and then body_delta becomes 64 << 20, which is 67108864. With the new form the same two values stand in one initialiser, and every other field keeps its default, as it does in the copy. short_body likewise ends up with omit_content_length true and body_delta -10 in both forms. The difference is that I no longer have to read no_length first to know that neither declares a length.

The forged offer works the same way. Its version is "9.0.0", its package_url is the server's base URL followed by kPackagePath, its signature is the forged text and its size is empty, before and after. I give it a name of its own, so the call to download_and_install fits on one line and the assertion that follows still reads installed. The offer for the listed installation gets the same treatment, under a name that echoes the comment about a caller bringing its own offer.

The comparison after check() needs some care because it sits inside EXPECT_EQ. Commas in a braced list split macro arguments, which is why the present code wraps the UpdateOffer in an extra pair of parentheses. Building the expected offer as a const local first removes that workaround. The comment above it speaks of "the last field", which only makes sense for a positional list, so I reword it to speak of the size.

Making the new objects const is a natural consequence, since nothing needs to modify them once they are complete. The loop over not_found and stalls still deduces a list of Misbehaviour, and misbehave takes its argument by value, so const sources are fine. In the test for a package without a length the object is used exactly once, so I pass it straight to misbehave instead of giving it a name. I leave Publication positional where it appears next to one of these offers: it has only two members of different types, so the confusion I am addressing hardly arises there.

No new test case is called for, because the inputs and the assertions keep their values. What should hold is that the same tests compile without new warnings and still exercise the same situations: the 404 and the 3000 ms stall, the body without a length, the forged comment and the four download-limit misbehaviours. The equality check on the offer from check() remains the strongest guard here, since it compares all of the fields, and a wrongly named one would fail it for the offered version.

@@ -239,11 +239,17 @@
     ASSERT_TRUE(checked) << checked.error().message;
     ASSERT_EQ(checked->has_value(), c.offered);
     if (c.offered) {
-      // The signature must equal the text from before the base64 encoding. The last field is empty
-      // because no size was published.
-      EXPECT_EQ(**checked,
-                (UpdateOffer{c.version, "n", "2026-12-01T00:00:00Z",
-                             server_.base_url() + kPackagePath, signature, std::nullopt}));
+      // The signature must equal the text from before the base64 encoding, and the size is empty
+      // because none was published.
+      const UpdateOffer published{
+          .version = c.version,
+          .notes = "n",
+          .pub_date = "2026-12-01T00:00:00Z",
+          .package_url = server_.base_url() + kPackagePath,
+          .signature = signature,
+          .size = std::nullopt,
+      };
+      EXPECT_EQ(**checked, published);
     }
   }
 }
@@ -271,10 +277,8 @@
 TEST_F(InPlaceUpdaterTest, ACheckThatCannotBeAnsweredFails) {
   InPlaceUpdater updater(options());
   publish("0.3.0", release("new"), keys_);
-  testing::Misbehaviour not_found;
-  not_found.status = 404;
-  testing::Misbehaviour stalls;
-  stalls.stall_before_head = std::chrono::milliseconds(3000);
+  const testing::Misbehaviour not_found{.status = 404};
+  const testing::Misbehaviour stalls{.stall_before_head = std::chrono::milliseconds(3000)};
   for (const auto& misbehaviour : {not_found, stalls}) {
     server_.misbehave(kManifestPath, misbehaviour);
     // The limit of 500 ms is well below the stall of 3000 ms, so the second case ends by running
@@ -301,9 +305,15 @@
   EXPECT_FALSE(*checked);
   // The install refuses by itself as well, so a caller that brings its own offer gets no further
   // than the check did.
-  EXPECT_FALSE(listed.download_and_install(
-      UpdateOffer{"0.3.0", "", "", server_.base_url() + kPackagePath, "", std::nullopt}, {},
-      cancel_));
+  const UpdateOffer own_offer{
+      .version = "0.3.0",
+      .notes = "",
+      .pub_date = "",
+      .package_url = server_.base_url() + kPackagePath,
+      .signature = "",
+      .size = std::nullopt,
+  };
+  EXPECT_FALSE(listed.download_and_install(own_offer, {}, cancel_));
   std::filesystem::remove(lists_ / "corvane.list");
   // Not a self-contained directory: no resources beside bin/.
   std::filesystem::rename(root_ / "resources", base_ / "moved");
@@ -347,9 +357,7 @@
   InPlaceUpdater updater(options());
   publish("0.3.0", release("new"), keys_);
   UpdateOffer offer = offer_from_check(updater);
-  testing::Misbehaviour no_length;
-  no_length.omit_content_length = true;
-  server_.misbehave(kPackagePath, no_length);
+  server_.misbehave(kPackagePath, testing::Misbehaviour{.omit_content_length = true});
   Progress progress;
   // Without a declared length the start must still be reported once, with an empty total, and the
   // received bytes must still be counted.
@@ -502,8 +510,14 @@
     std::string signature =
         publish(c.offered, release("new"), keys_, Publication{c.trusted_comment, std::nullopt});
     // A check never offers what is not newer, so the front end could only pass it on.
-    UpdateOffer offer{c.offered, "",          "", server_.base_url() + kPackagePath,
-                      signature, std::nullopt};
+    const UpdateOffer offer{
+        .version = c.offered,
+        .notes = "",
+        .pub_date = "",
+        .package_url = server_.base_url() + kPackagePath,
+        .signature = signature,
+        .size = std::nullopt,
+    };
     auto installed = updater.download_and_install(offer, {}, cancel_);
     ASSERT_FALSE(installed);
     EXPECT_NE(installed.error().message.find(c.error), std::string::npos)
@@ -522,9 +536,15 @@
   // comparing versions would find nothing wrong; what gives it away is the second minisign
   // signature, which covers the trusted comment.
   forged.replace(forged.find("version:0.2.5"), 13, "version:9.0.0");
-  auto installed = updater.download_and_install(
-      UpdateOffer{"9.0.0", "", "", server_.base_url() + kPackagePath, forged, std::nullopt}, {},
-      cancel_);
+  const UpdateOffer forged_offer{
+      .version = "9.0.0",
+      .notes = "",
+      .pub_date = "",
+      .package_url = server_.base_url() + kPackagePath,
+      .signature = forged,
+      .size = std::nullopt,
+  };
+  auto installed = updater.download_and_install(forged_offer, {}, cancel_);
   ASSERT_FALSE(installed);
   EXPECT_NE(installed.error().message.find("trusted comment's signature does not verify"),
             std::string::npos)
@@ -536,19 +556,14 @@
 // Two limits apply to a download, the size in the manifest and the updater's own ceiling, and the
 // smaller one counts. A body that ends before the stated size is refused as well.
 TEST_F(InPlaceUpdaterTest, ADownloadStopsAtTheManifestSizeOrTheCeiling) {
-  testing::Misbehaviour no_length;
-  no_length.omit_content_length = true;
-  testing::Misbehaviour endless = no_length;
+  const testing::Misbehaviour no_length{.omit_content_length = true};
   // Adds 64 MiB, far more than the ceiling of 1 MiB that is used with it. With no length declared,
   // the excess can be noticed only while the bytes arrive.
-  endless.body_delta = 64 << 20;
-  testing::Misbehaviour declares_more;
-  declares_more.body_delta = 4096;
-  declares_more.declared_length_delta = 4096;
-  testing::Misbehaviour short_body = no_length;
+  const testing::Misbehaviour endless{.omit_content_length = true, .body_delta = 64 << 20};
+  const testing::Misbehaviour declares_more{.declared_length_delta = 4096, .body_delta = 4096};
   // Ten bytes are missing and no length is declared, so the size in the manifest is what shows
   // that the body is incomplete.
-  short_body.body_delta = -10;
+  const testing::Misbehaviour short_body{.omit_content_length = true, .body_delta = -10};
   struct Case {
     const char* name;
     std::optional<std::int64_t> size_delta;  // the manifest's size less the package's length
